When facet_by puts a `$Collection(...)` entry before or between plain fields, the overlay's facet counts still list the reference facets last. They should come in the order the request names them, so that the overlay's share matches what the client wrote. The counted values must not change.

The count callback first fills counts from compute_document_facets over facet_by->fields, then appends whatever joins->document_facets returns for facet_by->references. FacetBy keeps plain fields and references in two separate lists, so the order in which the request mixed them is lost at this point. The result is right only when every `$` entry is written after the plain fields.

Take facet_by set to `$brands(country),color`, with both entries answerable. The present code returns color first and `$brands.country` second, although the request names them the other way round. With the change the callback returns `$brands.country`, then color. For `color,$brands(country)` the order is color, then `$brands.country`, both before and after. An entry such as `color,$brands(country),size` is the in-between case: today the reference lands after size, and it should stand between the two fields.

FacetBy already records the written order in names, and order_facets_as_named exists to apply it to a vector of FacetCounts, so I call that once the references are appended. Inserting each reference at a computed index would be fragile, because document_facets gives one entry per answerable pair and may leave some out. The helper matches on names, so a missing pair shifts nothing. I keep the call inside the branch that appends references, because a request with only plain fields has nothing to interleave. With joins null, no reference facets are added and the result stays as it is.

Only the position of entries in the returned vector changes; the documents, the chosen bitmap and the unlimited value count passed to document_facets are untouched. The merge with the segments' counts probably pairs facets by name and not by index, which is worth checking, since the order would matter there. A test should call count with a reference written first, and with one between two plain fields, and pin both the order and the unchanged values. The comment saying that reference counts follow the request's own fields becomes false, so it has to be rewritten too.

@@ -13,8 +13,9 @@
 
 // Returns two callbacks that hold references to the arguments and do their work when called. The
 // first yields the overlay slots the search selected, as a bitmap; the second takes such a bitmap
-// and counts facets over those documents. Slots may have gaps while the counting code takes a
-// gapless list, so the second translates between the two numberings.
+// and counts facets over those documents, reference facets standing among the plain fields where
+// facet_by names them. Slots may have gaps while the counting code takes a gapless list, so the
+// second translates between the two numberings.
 search::ExtraFacets overlay_facets(const Overlay& overlay, const schema::Schema& schema,
                                    const search::SearchRequest& request,
                                    const filter::FilterNode* filter,
@@ -70,14 +71,17 @@
     const Roaring& chosen = holes ? renumbered : candidates;
     counts = search::compute_document_facets(request, facet_by->fields, docs, chosen, schema,
                                              place);
-    // Reference facets use the same docs and chosen numbering, and their counts follow those of
-    // the request's own fields.
+    // Reference facets use the same docs and chosen numbering. They are counted apart from the
+    // request's own fields, so they are appended first and then moved to their written places.
     if (joins != nullptr && !facet_by->references.empty()) {
       for (index::FacetCounts& fc :
            joins->document_facets(facet_by->references, docs, chosen,
                                   std::numeric_limits<std::size_t>::max())) {
         counts.push_back(std::move(fc));
       }
+      // "$brands(country),color" gives $brands.country before color. A pair without an answer
+      // has no entry, and the others still take their order from the names.
+      search::order_facets_as_named(counts, *facet_by);
     }
     return counts;
   };
